The property record and range predicate tests pass even when the thing they describe is partly wrong. They read six of the 35 fields by name, check the quantity kind of 14 properties, compare records that differ in every value at once, and probe the range limits in steps wide enough to hide a slightly shifted bound. A misplaced field, a wrong kind or a loosened limit could therefore slip through. We want these tests to cover every field and every property kind, a difference in any single value, and the exact edge of each range and of the sentinel. The engine itself must stay as it is.

The weakness here lies in what the assertions prove. Several of them look at a sample, or at a value far from the limit, and the surrounding code reads as if the whole had been checked. The engine satisfies the stricter expectations already, so this is purely a matter of making the tests fail when they should.

The clearest case is the mapping from index to field name. The test stores 100.0 + i at each index and then reads back six members: Tdb, P, W, RH, Va and Sm. The other 29 are never read by name at that point. Suppose Hi and Hw traded places both in the declaration and in the record's index table. Then index 27 would reach Hw and index 28 would reach Hi, so r.Hi would hold 128.0. The present six checks still pass. The memory order check cannot help either, because storage and index would still agree with each other.

I therefore read all 35 members by name into an array in index order and compare entry i with 101.0 + i. In the swapped example the entry at position 26 is expected to be 127.0, but it comes back as 128.0, and the failure message carries the symbol of the property at that position. The six current checks are contained in this comparison: Tdb is still expected to be 101.0, W 112.0 and Sm 135.0. Sizing the array with kPropertyCount also guards the list itself. An extra name does not compile, and a forgotten one leaves a trailing 0.0 that fails the comparison.

An alternative is to add 29 more single assertions in the style of the existing six. That works, but each line then carries a hand-typed number, and a skipped field is hard to notice. The array keeps the order in one readable place, grouped by quantity, and the expected value follows from the position.

The copy check has a similar gap. After r.Fill(NOT_COMPUTED), the test confirms that r holds the sentinel everywhere and that copy is not equal to r. It does not confirm that copy still holds its own values: a copy damaged in one field would also be unequal to r. I add a loop that expects copy[i] to be 100.0 + i, which also reads the record through the const form of the index operator.

The inequality itself is weak too, because r and copy differ in all 35 values. A comparison that looked only at the first field would report the same result. The record's equality is defaulted today, so it is correct, but a hand-written replacement could easily forget a field. Changing one field at a time closes this: a fresh copy gets NOT_COMPUTED at index i and must be unequal, then gets 100.0 + i back and must be equal again. The second half shows that the difference came from that field and not from some lasting side effect.

For the kinds, the present lines check zero-based positions 0, 6, 19, 24, 29 and 34, plus one-based indices 8 to 15. That is 14 properties of 35. If the row with index 24 carried SpecificVolume instead of Density, nothing in these lines would notice. It matters because the kind decides a property's units and conversion, so a wrong one would probably show up as a wrongly converted number rather than as an obvious failure.

The kinds fall into seven consecutive runs, so I describe each run by its last one-based index and its kind. The index carries on from one run to the next, which means no property can be skipped between runs, and a final check expects it to have reached kPropertyCount + 1. With the wrong kind at index 24, the Density run, which ends at 25, reports that index. A full array of 35 kinds would be equally strict but mostly repetition. Using one-based indices throughout, with PropertyAt for the lookup, also does away with the mix of zero-based and one-based positions that the present comment has to explain.

The range checks accept the limits themselves, which is right, but the rejected values sit some distance away. For temperature the step is 0.0001, so an upper limit of 473.15005 would pass: 473.15 is accepted and 473.15 + 0.0001 is rejected. For pressure the only rejected value below the lower limit is 0.0, so a limit of 0.0000005 would pass as well. For percent, 100.5 as the upper limit survives because the next probe is 101.0, and for the fraction 1.005 survives because the next probe is 1.01.

The strictest probe is the nearest representable double beyond each limit, and std::nextafter gives exactly that without my choosing a step. With an upper limit of 473.15005, std::nextafter(473.15, kInf) would be accepted and the expectation would fail. With the present predicates it is rejected, since they compare directly against the same literals. The existing coarser probes stay, because they cost nothing and also reject values somewhat further out. This needs the cmath header.

Zero deserves a moment of care. The double just below 0.0 is a tiny negative subnormal, and it still compares as less than 0.0 under ordinary IEEE arithmetic, so percent and fraction must both reject it. Negative zero is different: it compares equal to 0.0 and is accepted, and std::nextafter(0.0, -kInf) does not return it. The existing -1e-12 check claims that the lower bound has no tolerance, and the new probe makes that claim exact.

The sentinel follows the same reasoning in the opposite direction. IsComputed is meant to test exact equality, yet the only determined value tried is 0.0, a million away from NOT_COMPUTED. A version with a small tolerance around the sentinel would pass. The doubles on either side of NOT_COMPUTED must therefore count as computed, which holds today because the function is a plain inequality. All of these expectations depend only on the record, the property table and the predicates, so no other test should be affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,10 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(NOT_COMPUTED), 0xC12E848000000000ull);
     EXPECT_FALSE(IsComputed(NOT_COMPUTED));
     EXPECT_TRUE(IsComputed(0.0));
+    // The sentinel is matched by exact equality: the doubles next to it on either side are
+    // determined values.
+    EXPECT_TRUE(IsComputed(std::nextafter(NOT_COMPUTED, kInf)));
+    EXPECT_TRUE(IsComputed(std::nextafter(NOT_COMPUTED, -kInf)));
 }
 
 TEST(PropertyRecord, ThirtyFiveDoublesInOrder) {
@@ -35,13 +40,19 @@
     // which must come back as W.
     for (int i = 1; i <= kPropertyCount; ++i)
         r[i] = 100.0 + i;
-    // The 12th value is W, the 15th RH; first and last are Tdb and Sm.
-    EXPECT_EQ(r.Tdb, 101.0);
-    EXPECT_EQ(r.P, 104.0);
-    EXPECT_EQ(r.W, 112.0);
-    EXPECT_EQ(r.RH, 115.0);
-    EXPECT_EQ(r.Va, 116.0);
-    EXPECT_EQ(r.Sm, 135.0);
+    // Every field is read by name, in index order: the 12th value is W, the 15th RH; first and last
+    // are Tdb and Sm. A name missing from the list would leave a trailing zero and fail below.
+    const double byName[kPropertyCount] = {
+        r.Tdb, r.Twb, r.Tdp,                                // 1 to 3
+        r.P,   r.Ps,  r.Pwb, r.Pdp,                         // 4 to 7
+        r.Xw,  r.Xa,  r.Ww,  r.Wa,  r.W, r.Ws, r.DS, r.RH,  // 8 to 15
+        r.Va,  r.Vi,  r.Vw,  r.Vv,  r.Vm,                   // 16 to 20
+        r.Da,  r.Di,  r.Dw,  r.Dv,  r.Dm,                   // 21 to 25
+        r.Ha,  r.Hi,  r.Hw,  r.Hv,  r.Hm,                   // 26 to 30
+        r.Sa,  r.Si,  r.Sw,  r.Sv,  r.Sm,                   // 31 to 35
+    };
+    for (int i = 0; i < kPropertyCount; ++i)
+        EXPECT_EQ(byName[i], 101.0 + i) << kProperties[i].symbol;
     // The fields lie in memory in index order, as a point file copies them.
     double raw[35];
     // Indexing through r[i] starts at 1 but raw starts at 0, so W, the 12th value, lands in
@@ -57,7 +68,18 @@
     r.Fill(NOT_COMPUTED);
     for (int i = 1; i <= kPropertyCount; ++i)
         EXPECT_EQ(r[i], NOT_COMPUTED);
+    for (int i = 1; i <= kPropertyCount; ++i)
+        EXPECT_EQ(copy[i], 100.0 + i) << i;
     EXPECT_NE(copy, r);
+    // Those two records differ in every value, so a comparison of a single field would notice too.
+    // Changing one field at a time shows that each of them takes part.
+    for (int i = 1; i <= kPropertyCount; ++i) {
+        MoistAirProperties changed = copy;
+        changed[i] = NOT_COMPUTED;
+        EXPECT_NE(changed, copy) << i;
+        changed[i] = 100.0 + i;
+        EXPECT_EQ(changed, copy) << i;
+    }
 }
 
 TEST(PropertyRecord, SymbolTable) {
@@ -72,16 +94,27 @@
         seen.insert(kProperties[i].symbol);
     }
     EXPECT_EQ(seen.size(), 35u);
-    EXPECT_EQ(kProperties[0].kind, QuantityKind::Temperature);
-    EXPECT_EQ(kProperties[6].kind, QuantityKind::Pressure);
-    // Here i is the one-based index, 8 (Xw) to 15 (RH), hence the i - 1. The other checks use the
-    // zero-based position directly, so 19 is Vm, the 20th property.
-    for (int i = 8; i <= 15; ++i)
-        EXPECT_EQ(kProperties[i - 1].kind, QuantityKind::Dimensionless) << i;
-    EXPECT_EQ(kProperties[19].kind, QuantityKind::SpecificVolume);
-    EXPECT_EQ(kProperties[24].kind, QuantityKind::Density);
-    EXPECT_EQ(kProperties[29].kind, QuantityKind::SpecificEnthalpy);
-    EXPECT_EQ(kProperties[34].kind, QuantityKind::SpecificEntropy);
+    // Properties of one kind are neighbours. Each run gives its last one-based index and starts
+    // where the run before it ends, so no property is skipped.
+    struct KindRun {
+        int last;
+        QuantityKind kind;
+    };
+    constexpr KindRun kRuns[] = {
+        {3, QuantityKind::Temperature},       // Tdb to Tdp
+        {7, QuantityKind::Pressure},          // P to Pdp
+        {15, QuantityKind::Dimensionless},    // Xw to RH
+        {20, QuantityKind::SpecificVolume},   // Va to Vm
+        {25, QuantityKind::Density},          // Da to Dm
+        {30, QuantityKind::SpecificEnthalpy}, // Ha to Hm
+        {35, QuantityKind::SpecificEntropy},  // Sa to Sm
+    };
+    int index = 1;
+    for (const KindRun& run : kRuns) {
+        for (; index <= run.last; ++index)
+            EXPECT_EQ(PropertyAt(index).kind, run.kind) << index;
+    }
+    EXPECT_EQ(index, kPropertyCount + 1);
 }
 
 TEST(RangePredicates, InclusiveBounds) {
@@ -89,19 +122,29 @@
     EXPECT_TRUE(IsTemperatureInRange(473.15));
     EXPECT_FALSE(IsTemperatureInRange(173.15 - 0.0001));
     EXPECT_FALSE(IsTemperatureInRange(473.15 + 0.0001));
+    // The nearest double outside a bound is already rejected. A wider step alone would not notice
+    // a bound that is slightly too loose.
+    EXPECT_FALSE(IsTemperatureInRange(std::nextafter(173.15, -kInf)));
+    EXPECT_FALSE(IsTemperatureInRange(std::nextafter(473.15, kInf)));
     EXPECT_TRUE(IsPressureInRange(0.000001));
     EXPECT_TRUE(IsPressureInRange(5.0));
     EXPECT_FALSE(IsPressureInRange(0.0));
     EXPECT_FALSE(IsPressureInRange(5.0000001));
+    EXPECT_FALSE(IsPressureInRange(std::nextafter(0.000001, -kInf)));
+    EXPECT_FALSE(IsPressureInRange(std::nextafter(5.0, kInf)));
     EXPECT_TRUE(IsPercentInRange(0.0));
     EXPECT_TRUE(IsPercentInRange(100.0));
     EXPECT_FALSE(IsPercentInRange(101.0));
     EXPECT_FALSE(IsPercentInRange(-1.0));
+    EXPECT_FALSE(IsPercentInRange(std::nextafter(0.0, -kInf)));
+    EXPECT_FALSE(IsPercentInRange(std::nextafter(100.0, kInf)));
     EXPECT_TRUE(IsFractionInRange(0.0));
     EXPECT_TRUE(IsFractionInRange(1.0));
     EXPECT_FALSE(IsFractionInRange(1.01));
     // Even a rounding-sized negative is rejected, so the lower bound has no tolerance.
     EXPECT_FALSE(IsFractionInRange(-1e-12));
+    EXPECT_FALSE(IsFractionInRange(std::nextafter(0.0, -kInf)));
+    EXPECT_FALSE(IsFractionInRange(std::nextafter(1.0, kInf)));
 }
 
 TEST(RangePredicates, RejectTheSentinelNaNAndInfinity) {
